Pressing Sync in the tech pack options dialog closes it before the user name, the password and the PDF import right are checked. If one is missing, the user gets a warning, the folder and the ticked options are lost, and the dialog offers no place to enter the account. The dialog should ask for whichever of user name and password the saved form lacks, with the cursor ready there, and keep the entry with the form once a sync starts. When a start is refused for these reasons, or because a sync is already running, the dialog should stay open with everything as entered.

The trouble starts in the click handler in `open_dialog`. It checks `any_download_chosen`, reads the form with `chosen`, calls `accept`, and then calls `start_sync_tech_pack_styles`. The import right, the user name and the password are tested only in that last call, when the dialog is already closing. The "no option ticked" case is handled well, because it returns before `accept` and the dialog stays. The other refusals deserve the same treatment.

What the user loses is real. `start_sync_tech_pack_styles` writes the form to the settings only after its checks have passed, so a refused start saves nothing. The next time the dialog opens, it shows the stored folder and the stored ticks again, and the choices have to be made a second time.

Keeping the dialog open is enough for the import right, because the user can untick the PDF box and press Sync again. It is not enough for the account. The dialog has no box for a user name or a password, and `chosen` copies both unchanged from the form passed in. A dialog that stayed open over a missing password would refuse each further click for the same reason. It therefore has to ask for what is missing.

I considered warning about the account before the dialog opens. That avoids the wasted effort, but it still sends the user to the download tool and back. It would also stop the dialog from opening for an empty form, which the fallback in `sync_tech_pack_styles` deliberately allows when the settings file cannot be read. Saving the choices on a refused start is another option, but it would write a form with a blank account over the stored one, and I do not want a failed attempt to do that.

So the dialog gets an entry box for each part of the account that its form lacks, and no box for a part that is stored. A complete form gives the same dialog as today. The class has no members for these boxes, and the header stays as it is, so I give them object names and find them with `findChild`. The dialog already names its widgets, so this fits. For the prompts I use the texts of `download_tech_pack_missing_user` and `download_tech_pack_missing_password`, which the warnings already show, so no new translation key is needed. The password box uses the masked echo mode.

The rules for the two values have to match in the dialog and at the start. The user name counts as missing when it is empty after `trim`, while the password counts as missing only when it is truly empty, because a space in a password can be intended. I put both tests in small helpers, `lacks_user` and `lacks_password`, and use them for building the boxes and for refusing a start. A stored user name of two spaces then gets a box and cannot slip between two different tests.

`chosen` must not let a blank box erase anything. It takes a form as an argument, and that form need not be the one the dialog was built with. A box therefore overwrites its field only when something was typed. The user name is trimmed on the way in and the password is taken as typed.

The refusal itself becomes one function, `start_refusal`, which gives the cause and the two text keys, or nothing when the form can start. The click handler asks it before `accept`, and `start_sync_tech_pack_styles` asks it again. The second check has to stay, because the function is public and can be called without any dialog. The order remains import right, then user name, then password, and the titles and texts stay the same. The warning's parent in the click handler is now the dialog, which is the window the user is looking at.

Take a stored form with an empty user, the password "pw" and the folder E:\packs. The user changes the folder to F:\new, ticks the artwork box and presses Sync. Today the dialog accepts, the missing-user warning appears over the main window, and F:\new and the artwork tick are gone. With the new lines the dialog shows one extra box, for the user name. Pressing Sync with it blank gives the same warning over the dialog, and the focus then goes to that box. Typing " anna " and pressing Sync again gives a form with the user "anna", the password "pw" and the folder F:\new, and the run starts.

The second example is a user without the import right whose form has the PDF box and the comment box ticked. Today the warning about the import permission comes after the dialog has closed. With the change the dialog stays, the focus moves to the PDF box, and unticking it leaves a form that `start_refusal` passes.

A run may also have begun while the dialog was showing. `checked_styles` explains this today, but only after `accept`. I test `running_` in the handler first and show the same information text, so the dialog can wait for that run to end. Testing it before the account also keeps the present precedence, in which a run in progress is reported ahead of a missing password.

One detail concerns lifetime. The default warning is a modal box that runs its own event loop, so the dialog can be destroyed while the box is up. The handler holds a `QPointer` and tests it again before moving the focus. The focus at opening uses the same helper, with the import right taken as given, so that only a missing account draws the cursor away from its usual place.

The height needs care, because the dialog fixes its maximum height right after `fit_window`, and a size of 620 by 360 may be too small for extra rows. I add the height hints of the new prompts and boxes, with their spacing, to the 360. Without extra boxes that sum is zero, and the requested size is unchanged. There is also a consequence for saving: a started run stores the whole form, so a typed account is stored with it. That spares the user from typing it again, but a mistyped account is then corrected in the download form, because the dialog no longer sees it as missing.

Tests should pin down which boxes exist for a form lacking the user, the password, both or neither, and that `chosen` trims the user name, keeps spaces in the password and ignores a blank box. They should click Sync with a blank account and with a missing import right, and check that the warning fires once, that the dialog is still open and that its folder text is unchanged. A click while `running()` is true should show the information and leave the dialog open. Direct calls to `start_sync_tech_pack_styles` should still warn with the same titles and texts.

@@ -2,7 +2,9 @@
  * Shows a small options dialog for the ticked styles and runs a sync for them on a worker, then
  * feeds the result back into the lists in small steps. A command passes through checked_styles, a
  * background read of the saved form, the dialog, and start_sync_tech_pack_styles, which checks
- * everything again before the worker starts. The worker gets its own snapshot of the data and
+ * everything again before the worker starts. The dialog asks for the part of the account that the
+ * saved form lacks, and its sync button leaves it open when the form it gives would be refused, so
+ * the choices made there are not lost. The worker gets its own snapshot of the data and
  * texts and reaches widgets only through posted callbacks. One running flag drives every followed
  * button and turns away a second run; it is cleared only in the last finishing step. The stop flag
  * is shared with the worker, so closing the app or destroying the command can raise it at any
@@ -47,6 +49,54 @@
 constexpr const char* SYNC_RIGHT = "action.tool.download_tech_pack";
 // Checked on top of the sync right, and only when the form asks for the tech pack itself.
 constexpr const char* IMPORT_RIGHT = "action.tech_pack.import_pdf";
+
+// Object names of the dialog's account boxes. A box exists only when the dialog's form came without
+// that part of the account, so both are looked up by name and may be absent.
+const QString USER_ENTRY = QStringLiteral("techPackSyncUser");
+const QString PASSWORD_ENTRY = QStringLiteral("techPackSyncPassword");
+
+// The user name is trimmed, here and when it is handed to the worker; the password is tested and
+// passed on exactly as entered.
+bool lacks_user(const domain::DownloadTechPackForm& form) {
+    return trim(form.user).empty();
+}
+
+bool lacks_password(const domain::DownloadTechPackForm& form) {
+    return form.password.empty();
+}
+
+// Why a form cannot start a sync, with the keys of the warning that says so.
+struct StartRefusal {
+    enum class Cause { ImportRight, User, Password };
+    Cause cause;
+    const char* title_key;
+    const char* text_key;
+};
+
+// The first reason against a start with this form, or nothing when it can start. The dialog asks
+// before it closes and start_sync_tech_pack_styles asks again, so both refuse the same forms.
+std::optional<StartRefusal> start_refusal(const domain::DownloadTechPackForm& form, bool may_import) {
+    using Cause = StartRefusal::Cause;
+    if (form.tech_pack && !may_import)
+        return StartRefusal{Cause::ImportRight, "warning_title", "tech_pack_sync_import_permission"};
+    if (lacks_user(form))
+        return StartRefusal{Cause::User, "download_tech_pack_missing_title", "download_tech_pack_missing_user"};
+    if (lacks_password(form))
+        return StartRefusal{Cause::Password, "download_tech_pack_missing_title",
+                            "download_tech_pack_missing_password"};
+    return std::nullopt;
+}
+
+// Puts the cursor where the cause of a refusal can be mended.
+void focus_refused(const SyncOptionsDialog& dialog, StartRefusal::Cause cause) {
+    QWidget* box = nullptr;
+    switch (cause) {
+    case StartRefusal::Cause::ImportRight: box = dialog.pdf_box(); break;
+    case StartRefusal::Cause::User: box = dialog.findChild<QLineEdit*>(USER_ENTRY); break;
+    case StartRefusal::Cause::Password: box = dialog.findChild<QLineEdit*>(PASSWORD_ENTRY); break;
+    }
+    if (box) box->setFocus();
+}
 
 }  // namespace
 
@@ -96,6 +146,23 @@
         (*box)->setChecked(checked);
         layout->addWidget(*box);
     }
+    // One box for each part of the account that the form came without; a stored part is not shown.
+    // The prompts are the texts of the warnings that a missing part gives at the start.
+    const std::tuple<bool, QString, const char*, QLineEdit::EchoMode> account[] = {
+        {lacks_user(form), USER_ENTRY, "download_tech_pack_missing_user", QLineEdit::Normal},
+        {lacks_password(form), PASSWORD_ENTRY, "download_tech_pack_missing_password", QLineEdit::Password}};
+    int account_height = 0;
+    for (const auto& [missing, name, key, echo] : account) {
+        if (!missing) continue;
+        auto* prompt = new QLabel(app_.t(key), this);
+        auto* entry = new QLineEdit(this);
+        entry->setObjectName(name);
+        entry->setEchoMode(echo);
+        prompt->setBuddy(entry);
+        layout->addWidget(prompt);
+        layout->addWidget(entry);
+        account_height += prompt->sizeHint().height() + entry->sizeHint().height() + 2 * layout->spacing();
+    }
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -123,7 +190,8 @@
         if (!chosen.isEmpty()) folder_->setText(chosen);
     });
     setSizeGripEnabled(false);
-    fit_window(this, QSize(620, 360));
+    // The account boxes come on top of the usual height; without them nothing is added.
+    fit_window(this, QSize(620, 360 + account_height));
     setMinimumWidth(620);
     // Must come after fit_window: the height reached there becomes the upper limit, so the dialog
     // can be widened but not made taller.
@@ -136,9 +204,18 @@
     return pdf_->isChecked() || pattern_->isChecked() || comment_->isChecked() || artwork_->isChecked();
 }
 
-// Works on a copy of the form passed in and overwrites only what the dialog shows, so the user,
-// the password and any other field keep their stored values.
+// Works on a copy of the form passed in and overwrites only what the dialog shows, so a stored
+// user or password and any other field keep their values. An account box that is left blank
+// changes nothing either.
 domain::DownloadTechPackForm SyncOptionsDialog::chosen(domain::DownloadTechPackForm form) const {
+    if (const auto* user = findChild<QLineEdit*>(USER_ENTRY)) {
+        const std::string typed = trim(user->text().toStdString());
+        if (!typed.empty()) form.user = typed;
+    }
+    if (const auto* password = findChild<QLineEdit*>(PASSWORD_ENTRY)) {
+        const std::string typed = password->text().toStdString();
+        if (!typed.empty()) form.password = typed;
+    }
     form.download_folder = trim(folder_->text().toStdString());
     form.headless = headless_->isChecked();
     form.tech_pack = pdf_->isChecked();
@@ -270,7 +347,8 @@
         this,
         [path = runtime_paths().download_tech_pack_settings_path] {
             // A settings file that cannot be read must not block the command, so the dialog then
-            // opens with the form built from an empty record.
+            // opens with the form built from an empty record and asks for the account that this
+            // form lacks.
             try {
                 return domain::load_download_tech_pack_settings_into_form(path);
             } catch (const std::exception&) {
@@ -297,12 +375,25 @@
         // again.
         if (!dialog->any_download_chosen())
             return show_warning(dialog, app_.t("warning_title"), app_.t("tech_pack_sync_select_option"));
+        // A run may have begun while the dialog was showing. The dialog waits for its end with the
+        // choices kept.
+        if (running_) return show_information(app_.t("app_title"), app_.t("tech_pack_sync_running"));
         // The boxes are read before accept, because the dialog deletes itself once it closes.
         const domain::DownloadTechPackForm chosen = dialog->chosen(form);
+        // A form that the start would refuse is refused here, while its cause can still be mended
+        // in the dialog.
+        if (const auto refusal = start_refusal(chosen, allowed(IMPORT_RIGHT))) {
+            show_warning(dialog, app_.t(refusal->title_key), app_.t(refusal->text_key));
+            // The warning runs an event loop of its own, in which the dialog may have gone.
+            if (dialog) focus_refused(*dialog, refusal->cause);
+            return;
+        }
         dialog->accept();
         start_sync_tech_pack_styles(styles, chosen);
     });
     dialog_->open();
+    // Only a missing account moves the cursor at the opening, so the import right is taken as given.
+    if (const auto missing = start_refusal(form, true)) focus_refused(*dialog_, missing->cause);
     dialog_->raise();
     dialog_->activateWindow();
 }
@@ -313,15 +404,9 @@
     // changed while it was showing.
     const auto codes = checked_styles(styles);
     if (!codes) return;
-    if (form.tech_pack && !allowed(IMPORT_RIGHT))
-        return show_warning(app_.main_window(), app_.t("warning_title"), app_.t("tech_pack_sync_import_permission"));
-    const QString missing = app_.t("download_tech_pack_missing_title");
-    // The user name is trimmed, here and when it is handed to the worker; the password is tested
-    // and passed on exactly as entered.
-    if (trim(form.user).empty())
-        return show_warning(app_.main_window(), missing, app_.t("download_tech_pack_missing_user"));
-    if (form.password.empty())
-        return show_warning(app_.main_window(), missing, app_.t("download_tech_pack_missing_password"));
+    // The dialog has asked this already, but a caller may come here without one.
+    if (const auto refusal = start_refusal(form, allowed(IMPORT_RIGHT)))
+        return show_warning(app_.main_window(), app_.t(refusal->title_key), app_.t(refusal->text_key));
 
     data::plm::PlmRunChoice choice = data::plm::plm_run_choice(form, *codes);
     bool site_given = false;
@@ -332,7 +417,8 @@
         site_given = !choice.site.login_url.empty();
     }
 
-    // The dialog's choices are the download form's from now on.
+    // The dialog's choices are the download form's from now on, and so is an account typed there:
+    // the next dialog finds it stored and does not ask for it.
     app_.runner().run_in_lane(
         domain::DOWNLOAD_TECH_PACK_SETTINGS_LANE,
         [path = runtime_paths().download_tech_pack_settings_path, form] {
